Looking up an entity by its directory number in the IGES test reader gets slower with the size of the file. A subfigure with 1200 members therefore costs hundreds of thousands of comparisons just to check its pointers. The reader also copies each finished entity with its whole parameter list, and it collects ordinary parameters one character at a time. Reading large drawings back should cost much less, with the same entities, parameters and problem messages as today. Tests should pin down lookups in a large subfigure and in a file with a damaged entry, as well as parameter splitting.

The cost that matters most is in IgesFile::at. It walks entities from the front and compares each de with the wanted number until one matches. Its own comment says that the pointer checks in ReadIges rely on it, so it runs once for each reference in the file. A single call is cheap, but the number of calls and the length of each walk both grow with the drawing, so the total is quadratic.

The GROSS subfigure shows the scale. Its definition holds 1200 member pointers. If the member lines stand at the front of the file, as they probably do, the first pointer costs 1 comparison and the last costs 1200. That adds up to 720,600 comparisons for one definition. Each step also strides over a whole IgesEntity, with its several strings and a vector, so the walk is unkind to the cache as well.

The entities are already in the right order for something better. ReadIges builds them in a loop over k, sets de from k, and appends each one at the end, so de rises strictly through the vector. A std::lower_bound on de followed by one equality test gives the same answer as the walk. With about 1200 entities it needs roughly 11 comparisons per lookup, so the 1200 pointers cost around 13,000 comparisons instead of 720,600.

I consider computing the position directly as (de - 1) / 2, which would be faster still. It is wrong as soon as an entity is missing, and the reader does leave out an entity whose parameter pointer is out of range. If DE 3 is missing from a file with DE 1, 3 and 5, the vector holds two entities and DE 5 sits at index 1, while the formula gives index 2, which is past the end. A std::map beside the vector would handle the gap, but it is a second structure to fill and keep in step. The binary search needs no extra state.

The results of at must stay exactly as they are for numbers that no entity has. Today the walk falls through and returns nullptr. With lower_bound, a number above the last de gives end(), and a number inside a gap, or an even one, gives the next larger entity. Both cases therefore need a check before the pointer is returned. Numbers of 0 or below land on the first entity and fail the equality test.

The second cost is the copy at the end of the entity loop. The line f.entities.push_back(e) duplicates the strings and the whole params vector, although e is a local of the loop body and is not used afterwards. For the GROSS definition that means copying 1204 strings and destroying the first set straight away. Moving e hands the buffer over instead. Nothing that was computed before that point changes, so the messages and their order stay the same.

The third cost is in ParseParams, which handles every ordinary character in its own pass of the outer loop and repeats all the branch tests for it. A parameter such as "1199.000" takes eight passes. Outside a Hollerith string, only a blank, a comma or a semicolon has a meaning once the parameter has begun, so the run up to the next of these can be appended in one call. For "1199.000," the loop then makes one pass for the text and one for the comma.

That shortcut has to respect the Hollerith rule, which applies only while cur is empty. The first character of a run still goes through that test before it reaches the append. The later characters of the run would have met a non-empty cur under the present loop, so they could never start a count. A blank in the middle still joins both halves: "1 2" gives "12" before and after. When no delimiter is left, find_first_of returns npos, so I limit the end to data.size(), and the missing record delimiter is still noticed after the loop. The finished parameter can be moved into out, as long as cur is cleared afterwards, because a moved-from string has no guaranteed content.

The tests should fix the points where a faster version could go wrong. In the large subfigure, every member number should lead to an entity with that same number, and the last one should be the line at y 1199. For the gap, I write three lines, blank out the parameter pointer of DE 3 in the finished file and read it again. The reader should then report DE 3 and its orphaned P record, still find DE 1 and DE 5 with their own coordinates, and return nullptr for the missing, even and out-of-range numbers.

A small check of ParseParams on its own covers a blank inside a parameter, delimiters inside a Hollerith string, an empty parameter and trailing padding, plus data without a final semicolon. None of these expectations depends on the faster code, so they hold for the present reader too. I leave timing out of the tests, because a time limit would depend on the machine. The only new include is utility, for std::move; algorithm is probably included already, since the file uses its searches elsewhere.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/utilstr.h"
@@ -49,12 +50,14 @@
   // Columns 1..64 of each entity's P records, in entity order, so a test can look for a whole
   // parameter string even where it crosses a record boundary.
   std::string pData;  // the P data of every entity, joined
-  // Linear search by DE sequence number. Returns nullptr for a number no entity has, which the
-  // pointer checks in ReadIges count as a dangling reference.
+  // Binary search by DE sequence number. ReadIges appends the entities in ascending DE order but
+  // leaves out those it cannot read, so a position does not follow from the number alone. Returns
+  // nullptr for a number no entity has, which the pointer checks in ReadIges count as a dangling
+  // reference.
   const IgesEntity* at(int de) const {
-    for (const auto& e : entities)
-      if (e.de == de) return &e;
-    return nullptr;
+    const auto it = std::lower_bound(entities.begin(), entities.end(), de,
+                                     [](const IgesEntity& e, int wanted) { return e.de < wanted; });
+    return it != entities.end() && it->de == de ? &*it : nullptr;
   }
   // The pointers point into entities and stay valid only while this IgesFile lives unchanged. The
   // order is the order of the file.
@@ -124,13 +127,17 @@
     // Each delimiter ends a parameter. Two delimiters in a row (",,") give an empty parameter,
     // which the tests expect for defaulted fields.
     if (c == ',' || c == ';') {
-      out.push_back(cur);
+      out.push_back(std::move(cur));
       cur.clear();
       if (c == ';') ended = true;
+      ++i;
     } else {
-      cur += c;
-    }
-    ++i;
+      // Everything up to the next blank or delimiter belongs to this parameter. No Hollerith count
+      // can begin inside the run, because a count only stands at the start of a parameter.
+      const std::size_t end = std::min(data.find_first_of(" ,;", i), data.size());
+      cur.append(data, i, end - i);
+      i = end;
+    }
   }
   // The parameters read so far are still returned, so the caller can also report a wrong type in
   // params[0].
@@ -249,7 +256,8 @@
     if (!problem.empty()) f.problems.push_back(where + problem);
     // The first parameter of every entity repeats its directory entity type.
     if (e.params.empty() || ToInt(e.params[0]) != e.type) f.problems.push_back(where + "first parameter is not the type");
-    f.entities.push_back(e);
+    // Moved, because the parameter list of a large subfigure holds a string for every member.
+    f.entities.push_back(std::move(e));
   }
   for (std::size_t p = 0; p < owner.size(); ++p)
     if (owner[p] == 0) f.problems.push_back("P record " + std::to_string(p + 1) + " belongs to no entity");
@@ -733,7 +741,54 @@
   ASSERT_TRUE(f.problems.empty()) << Problems(f);
   ASSERT_EQ(f.ofType(308).size(), 1u);
   // All 1200 member pointers are written into the one definition.
-  EXPECT_EQ(f.ofType(308)[0]->params.size(), 4u + 1200u);
+  const IgesEntity* def = f.ofType(308)[0];
+  ASSERT_EQ(def->params.size(), 4u + 1200u);
+  // Each of them leads to the entity of exactly that number.
+  for (std::size_t m = 4; m < def->params.size(); ++m) {
+    const int de = ToInt(def->params[m]);
+    const IgesEntity* member = f.at(de);
+    ASSERT_NE(member, nullptr) << de;
+    EXPECT_EQ(member->de, de);
+  }
+  EXPECT_EQ(f.at(ToInt(def->params.back()))->params,
+            (std::vector<std::string>{"110", "0.000", "1199.000", "0.0", "1.000", "1199.000", "0.0"}));
+}
+
+// ---- The structural reader itself ----
+
+TEST(IgesReader, ParametersAreSplitAtDelimitersOutsideStrings) {
+  std::string problem;
+  EXPECT_EQ(ParseParams("212,1 2,5Ha,b;c,,3.5;   ", problem),
+            (std::vector<std::string>{"212", "12", "a,b;c", "", "3.5"}));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(ParseParams("110,1.000", problem), std::vector<std::string>{"110"});
+  EXPECT_EQ(problem, "no record delimiter");
+}
+
+TEST_F(IgesTest, ReaderFindsEntitiesBehindADamagedOne) {
+  OutputRun(2, [&] {
+    CadLine(0, 0, 1, 1);
+    CadLine(0, 0, 2, 2);
+    CadLine(0, 0, 3, 3);
+  });
+  ASSERT_FALSE(programState.ErrorFlag);
+  // The parameter pointer (columns 9..16) of the second entity becomes 0, so the reader leaves DE 3
+  // out and the numbers of the entities it keeps have a gap.
+  std::string bytes = test::readFile(Output());
+  const std::size_t mark = bytes.find("D0000003");
+  ASSERT_NE(mark, std::string::npos);
+  ASSERT_GE(mark, 72u);
+  bytes.replace(mark - 72 + 8, 8, "       0");
+  test::writeFile(dir / "beschaedigt.igs", bytes);
+  const IgesFile f = ReadIges(dir / "beschaedigt.igs");
+  EXPECT_EQ(f.problems, (std::vector<std::string>{"DE 3: parameter pointer out of range",
+                                                  "P record 2 belongs to no entity"}));
+  ASSERT_NE(f.at(1), nullptr);
+  EXPECT_EQ(f.at(1)->params.at(4), "1.000");
+  ASSERT_NE(f.at(5), nullptr);
+  EXPECT_EQ(f.at(5)->params.at(4), "3.000");
+  // -99999 is what ToInt gives for a field that is no number.
+  for (int de : {-99999, 0, 2, 3, 4, 6, 7}) EXPECT_EQ(f.at(de), nullptr) << de;
 }
 
 TEST_F(IgesTest, NotesKeepTheirStringsWhole) {
